The item model tests read the row count afresh from the model once a scan has ended. Rows that turn up without an insertion signal therefore still pass, although a real view would never show them. The case with a folder of thousands of files also runs only with the root shown, so slices arriving directly below a hidden root are not covered.

Please have these tests check that the model's signals alone give the right rows after a scan, a cleaning and a reset, and run both parts of the many-files case with the root shown and hidden.

The first test scans a small tree and then compares CountRows(model) with 80 or 81, depending on hideRoot. CountRows walks the model through rowCount and index at the moment it is called. GarbageItemModel keeps no copy of the tree and looks rows up on demand, so that walk sees whatever the scope holds, whether or not the model ever announced it. The check proves that the tree is complete, but not that a view was told about it.

QAbstractItemModelTester does not close this gap. It notes the row count when an insertion is about to happen and compares it once the insertion is over. That catches an announcement whose numbers are wrong, but an announcement that never comes gives the tester nothing to compare. For a model that forwards another object's signals, forgetting to forward one is a likely mistake, and hiding the root adds a second way of mapping an item to its parent index.

A concrete case shows the difference. Suppose the model ignored the insertion of the three subfolders of one of the five folders, with the root shown. The present check still counts 81 rows, because the subfolders and their files are in the tree, and it passes. Something that adds up only what rowsInserted reports ends at 78, and under that folder it knows 0 rows where the model answers 3. A tree view would be in the same position.

So I want a small stand-in for a view in the anonymous namespace, called SignalView. It keeps the number of rows under each shown item, keyed by the pointer that FetchGarbage returns, with null standing for the top level. rowsInserted adds last - first + 1 to the parent's number, and modelReset forgets everything and reads the model again. It reads at no other time except once in its constructor, which is how a view attached to an existing model starts.

One detail in the insertion slot matters. A newly inserted row may already have children when it is announced, if a folder is filled before it is attached. A real view asks for the children of a row it has just learnt of, so SignalView calls Read on each new index and picks up whatever is below it. If the children arrive later, Read finds nothing and their own insertion adds them. Neither order counts a row twice or misses one, as long as the model is honest.

I considered a single running total, which is shorter, but it would accept rows announced under the wrong parent as long as the sum came out right. Numbers per item allow two checks. KnownRows adds them all up for comparison with a literal expectation, and ExpectUpToDate walks the model and compares each item's number with rowCount. On a mismatch it names the path, the moment and whether the root is hidden, which matters because the failing line lies in the helper and not in the test. QSignalSpy on rowsInserted would record the same signals, but it would leave the recursive reading and the per-item comparison to each test.

I do not handle row removal. The scope has signals for insertion, clearing and change and none for taking a single item away, so the model has nothing to forward. If rows vanished quietly during a cleaning, ExpectUpToDate would report it, because the view would still hold the old numbers. That is why I call it after the cleaning as well as after the scan. Cleaned items should stay in the tree as clean ones, so I expect this to hold today.

After scope.Reset() the first test already expects no rows and at least one modelReset. I add that KnownRows() is 0, which links the two: the view must have been told of the reset at a moment when the model was already empty. If modelReset came before the items were gone, the view would read the old rows and keep them, while the present two checks would both be satisfied.

The many-files test has a different gap. Both of its blocks build the model with false, so the root is always shown and the folder "many" is always a grandchild of the invisible top index. With a hidden root the same folder is a top-level row, and the slices go into a parent index that is computed differently. The two blocks are bare scopes, so each can become a loop over hideRoot without changing its indentation, and the first test already uses that loop form.

In the first block the index of "many" has to depend on hideRoot. It is model.index(0, 0, model.index(0, 0)) now, which with a hidden root would land on the first file instead. It becomes row 0 below either the top level or the shown root, the same expression the first test uses for its click. With 9000 files the view must then know 9002 rows when the root is shown and 9001 when it is hidden, while scope.GetTotalItems() stays files + 2 in both cases because the scope counts its root regardless of the model.

The second block resets the scope between slices. Afterwards the tree is empty, and the view must know 0 rows. This is the check that would catch a slice still being announced after the reset: any rowsInserted arriving late would leave a number above 0 in the view, even if the rows themselves could no longer be read.

Lifetimes need a little care. SignalView holds a reference to the model and a plain QObject, m_context, as the receiver of its connections. It is declared right after the model, so it is destroyed before it, and its connections end with m_context. The item pointers serve as keys only; the view never dereferences a stored one, and the map is cleared on modelReset, so a deleted item cannot be reached through it. ExpectUpToDate takes the pointers it does dereference from the model itself.

The cost is two more scans of the large folder, plus one pass over each inserted slice. Leaves are not stored, since an absent key already means 0, so the map holds only the folders and the top level. Every existing expectation stays, and the many-files ones now run for both settings. The comment at the head should mention the new observer, because it currently credits the model tester alone with the checking.

@@ -1,8 +1,10 @@
 // The item model following the file-system scope through a real scan and a
-// real cleaning, checked by Qt's model tester at every step.
+// real cleaning, checked by Qt's model tester at every step and by a view that
+// knows only what the model's signals told it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <chrono>
 #include <numeric>
@@ -29,6 +31,59 @@
     }
     return n;
 }
+
+// A view that reads the model only when the model's signals tell it to: the
+// number of rows under each shown item, learnt from rowsInserted and
+// modelReset. The model tester compares the rows before and after an announced
+// insertion; rows that come without any signal are missing only here.
+class SignalView {
+public:
+    explicit SignalView(const GarbageItemModel& model) : m_model(model) {
+        Read({});
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             m_rows[m_model.FetchGarbage(parent)] += last - first + 1;
+                             for (int r = first; r <= last; ++r) {
+                                 Read(m_model.index(r, 0, parent));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_rows.clear();
+            Read({});
+        });
+    }
+
+    // All rows the view was told of, at any depth.
+    int KnownRows() const { return std::accumulate(m_rows.begin(), m_rows.end(), 0); }
+
+    // Expects the model to have the rows the view knows, under each item.
+    void ExpectUpToDate(const char* when, const QModelIndex& parent = {}) const {
+        const AbstractGarbage* shown = m_model.FetchGarbage(parent);
+        const int rows = m_model.rowCount(parent);
+        EXPECT_EQ(m_rows.value(shown), rows)
+            << when << ", under " << (shown ? shown->GetPath().toStdString() : "the top level")
+            << ", hide root " << m_model.IsRootHidden();
+        for (int r = 0; r < rows; ++r) {
+            ExpectUpToDate(when, m_model.index(r, 0, parent));
+        }
+    }
+
+private:
+    // Learns the rows under `parent` and below; items without any are left out.
+    void Read(const QModelIndex& parent) {
+        const int rows = m_model.rowCount(parent);
+        if (rows > 0) {
+            m_rows[m_model.FetchGarbage(parent)] = rows;
+        }
+        for (int r = 0; r < rows; ++r) {
+            Read(m_model.index(r, 0, parent));
+        }
+    }
+
+    const GarbageItemModel& m_model;
+    QHash<const AbstractGarbage*, int> m_rows;  // null: the top level
+    QObject m_context;                          // ends the connections with the view
+};
 
 }  // namespace
 
@@ -42,6 +97,7 @@
         }
         SystemGarbageScope scope({t.Path("Caches")});
         GarbageItemModel model(&scope, hideRoot);
+        const SignalView view(model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -50,6 +106,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !scanned.isEmpty(); }));
         // 5 folders, 15 subfolders, 60 files, and the root unless hidden.
         EXPECT_EQ(CountRows(model), hideRoot ? 80 : 81) << "hide root " << hideRoot;
+        EXPECT_EQ(view.KnownRows(), hideRoot ? 80 : 81) << "hide root " << hideRoot;
+        view.ExpectUpToDate("after the scan");
 
         // A click through the model decides what the cleaning removes.
         const QModelIndex first = model.index(0, GarbageItemModel::SELECTED_COLUMN,
@@ -64,11 +122,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !cleaned.isEmpty(); }));
         EXPECT_TRUE(t.Exists(kept->GetPath().mid(t.Root().size() + 1)));
         EXPECT_EQ(scope.GetLastCleanedItems(), 80 - 1 - 3 - 12);
+        view.ExpectUpToDate("after the cleaning");
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         scope.Reset();
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_GE(reset.count(), 1);
+        EXPECT_EQ(view.KnownRows(), 0) << "hide root " << hideRoot;
     }
 }
 
@@ -81,9 +141,10 @@
     for (int f = 0; f < files; ++f) {
         t.MakeFile(QString("Caches/many/f%1").arg(f), "x");
     }
-    {
+    for (const bool hideRoot : {false, true}) {
         SystemGarbageScope scope({t.Path("Caches")});
-        GarbageItemModel model(&scope, false);
+        GarbageItemModel model(&scope, hideRoot);
+        const SignalView view(model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         std::vector<int> slices;
@@ -98,16 +159,21 @@
         ASSERT_TRUE(WaitUntil([&] { return !scanned.isEmpty(); }));
         EXPECT_GE(slices.size(), 3u);
         EXPECT_EQ(std::accumulate(slices.begin(), slices.end(), 0), files);
-        const QModelIndex many = model.index(0, 0, model.index(0, 0));
-        EXPECT_EQ(model.rowCount(many), files);
+        const QModelIndex many =
+            model.index(0, 0, hideRoot ? QModelIndex() : model.index(0, 0));
+        EXPECT_EQ(model.rowCount(many), files) << "hide root " << hideRoot;
+        // The files and their folder, and the root unless hidden.
+        EXPECT_EQ(view.KnownRows(), files + (hideRoot ? 1 : 2)) << "hide root " << hideRoot;
+        view.ExpectUpToDate("after the slices");
         AbstractGarbage* folder = scope.FindGarbage(t.Path("Caches/many"));
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->GetChildren().size(), files);
         EXPECT_EQ(scope.GetTotalItems(), files + 2);
     }
-    {
+    for (const bool hideRoot : {false, true}) {
         SystemGarbageScope scope({t.Path("Caches")});
-        GarbageItemModel model(&scope, false);
+        GarbageItemModel model(&scope, hideRoot);
+        const SignalView view(model);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         bool asked = false;
@@ -135,6 +201,8 @@
         EXPECT_TRUE(scope.GetRoots().isEmpty());
         EXPECT_EQ(scope.GetTotalItems(), 0);
         EXPECT_EQ(model.rowCount(), 0);
+        // Nor was a slice announced after the reset.
+        EXPECT_EQ(view.KnownRows(), 0) << "hide root " << hideRoot;
         EXPECT_EQ(scope.FindGarbage(t.Path("Caches/many/f0")), nullptr);
         // The files not attached when the reset came are freed (the leak
         // checker watches), and none is reached again.
